The Encryption page test on the simulated card compares only the calls that reach the card, and it leaves the first journal entry out. An apply could therefore save the wrong profile, or masked key texts, and still pass. Extend the test so that it also covers the state left behind: the sheet's record and the active profile should both hold the applied SSID, level, transmit key and 64-bit keys. Choosing a level must not change the stored level before the apply. The card should report a connection, and the next polling cycle should leave the connected tray icon showing.

The test drives the Encryption page against the simulated card and judges the apply by the journal. The comparison ends in `sim.Journal().mid(1)`, so the first entry the apply produces is skipped, and the only other check after it is that `boxes.shown` is empty. That is a good check of what was sent to the card, but it says nothing about what the apply leaves behind in the sheet or in the profile store.

The page's job is wider than sending keys. Its apply validates the keys, writes them into the sheet's `reg`, stores the active profile and then talks to the card. The skipped entry is probably the store call, which makes the store the part of the apply that this test leaves unchecked. The page also masks its key fields with stars, so a mistake that saves the mask instead of the digits is a realistic one.

One way to close the gap is to compare the first journal entry as text as well. I decide against it, because I would have to pin the exact wording of that line, and a match would still only show that a call was made. Reading the record back through `GetActiveProfileByType` and `GetProfileWireless` asks the question that matters: what will the utility load the next time it starts? It also keeps the test independent of how the journal formats a 1768-byte record.

The read-back needs a baseline, otherwise a value that was right from the start would count as a success. After start-up the active profile is "default", and its record has the SSID "any" and WEP off, so I check both straight after the first `RunCycle`. I check the stored level again once "64 Bits" has been picked and before the apply button is clicked. At that point it must still be 0, because the page writes the record only when the user applies. This second check pins the difference between choosing a level and applying it.

The order relative to the journal matters, since the library calls made by my checks may be journaled too. The checks before the apply therefore go ahead of `ClearJournal`, which discards whatever they add. The checks after the apply go behind the journal comparison, where they can no longer disturb it. The existing comparison keeps its expected text and its `mid(1)`, and the check for message boxes stays where it is.

After the apply, the live record and the stored one should agree on the same facts, so one helper checks both: the network's SSID, `encryptionLevel` 1, `defaultKeyId` 0, and all four `keyText64` fields equal to `kDefault64KeyText`. I do not compare the two records byte for byte. The record has a reserved area that belongs to the library, and a difference there would say nothing about this page. I also leave `keyText` out, because `keyText64` already holds the 64-bit digits that masking could damage.

Take an apply that sends the right keys but stores five stars in the first key field. The journal entries from the second onwards are as expected and no box appears, so the present checks pass. With the new checks, `FieldText` returns "*****" where "3A9C17E05B" is expected, and the test fails. Likewise, if the store call saved a record with the level still at 0, the present checks would accept it, while the new one reports 0 against an expected 1.

The connection itself also deserves a look from the program's side. `QueryOID` with `TAVL_OID_GEN_MEDIA_CONNECT_STATUS` answers 0 for connected, so I start the variable at 0xFFFFFFFF to make sure that a query which writes nothing cannot pass. Then I run one more polling cycle and look at the last icon requested from `FakeHostUi`. I take the last icon rather than the whole list, because the test should not depend on whether the thread repeats an unchanged icon. It should be `kTrayIconConnected`, which is 186. This is only the second cycle, so the page-set check that comes every third cycle stays out of the picture.

I keep all of this in the existing case instead of adding a second one, since a second case would repeat the same start-up and the same click just to look at another result. The reading and comparing go into small helpers in the anonymous namespace, so the test body still reads as a sequence of user actions. The comment at the top of the file has to mention the record, the stored profile and the tray icon, because it speaks only of the journal today.

@@ -1,8 +1,11 @@
 // The Encryption page on the simulated card: its apply joins a WEP network
-// whose key matches, checked whole in the simulator's journal.
+// whose key matches, checked in the simulator's journal, in the sheet's record,
+// in the stored profile and in the tray icon of the next polling cycle.
 #include "RecordingMessageBoxes.h"
 #include "SimulatedCard.h"
+#include "device/CardLibrary.h"
 #include "device/HostState.h"
+#include "device/HostUi.h"
 #include "device/PollingThread.h"
 #include "device/Records.h"
 #include "device/VirtualClock.h"
@@ -17,7 +20,39 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The record of the active profile, which is "default" throughout, read back from the store.
+WirelessReg StoredActiveProfile(CardLibrary& library) {
+    char name[TAVL_NAME_BUFFER_MIN] = {};
+    EXPECT_EQ(0, library.GetActiveProfileByType(name, TAVL_PROFILE_TYPE));
+    EXPECT_STREQ(kDefaultProfileName, name);
+    WirelessReg reg{};
+    EXPECT_EQ(0, library.GetProfileWireless(name, &reg));
+    return reg;
+}
+
+// The card's media status: 0 connected, 1 not.
+std::uint32_t MediaConnectStatus(CardLibrary& library) {
+    std::uint32_t status = 0xFFFFFFFFu;
+    std::uint32_t written = 0;
+    EXPECT_EQ(0, library.QueryOID(TAVL_OID_GEN_MEDIA_CONNECT_STATUS, &status, sizeof(status),
+                                  &written));
+    return status;
+}
+
+// `reg` holds the network's SSID and 64-bit WEP with the key digits, not their masks.
+void ExpectAppliedRecord(const WirelessReg& reg) {
+    EXPECT_EQ("Harbour Office", FieldText(reg.ssid));
+    EXPECT_EQ(1u, reg.encryptionLevel);
+    EXPECT_EQ(0, reg.defaultKeyId);
+    for (const auto& text : reg.keyText64) {
+        EXPECT_EQ(kDefault64KeyText, FieldText(text));
+    }
+}
 
 TEST(PagesOnSimulator, EncryptionApplyOfMatchingKeysJoinsTheWepNetwork) {
     // One infrastructure network using 64-bit WEP whose first key is the same key that the
@@ -35,6 +70,9 @@
     // Start-up: the default profile is created; the first cycle applies it.
     thread.RunStart();
     thread.RunCycle();
+    const WirelessReg initial = StoredActiveProfile(*sim.library);
+    EXPECT_EQ("any", FieldText(initial.ssid));
+    EXPECT_EQ(0u, initial.encryptionLevel);
     // The record takes the network's SSID, so the applied settings name the network that the
     // simulator offers.
     sheet.state.reg.Update([](WirelessReg& reg) { SetFieldText(reg.ssid, "Harbour Office"); });
@@ -46,6 +84,8 @@
     auto* level = page.findChild<QComboBox*>(QString::number(CEncryptionPage::kLevelList));
     level->setFocus();
     QTest::keyClick(level, Qt::Key_Down); // "64 Bits"
+    // Choosing a level stores nothing until it is applied.
+    EXPECT_EQ(0u, StoredActiveProfile(*sim.library).encryptionLevel);
     // Everything journaled up to here is dropped, so only the calls made by the apply are
     // compared.
     sim.ClearJournal();
@@ -71,6 +111,15 @@
               sim.Journal().mid(1));
     // A successful join must not raise any message box.
     EXPECT_TRUE(boxes.shown.empty());
+    // The sheet's record and the active profile both hold what was applied.
+    ExpectAppliedRecord(sheet.state.reg.Get());
+    ExpectAppliedRecord(StoredActiveProfile(*sim.library));
+    // The card reports the connection, and the next cycle leaves the connected icon in the tray.
+    EXPECT_EQ(0u, MediaConnectStatus(*sim.library));
+    thread.RunCycle();
+    const std::vector<int> icons = ui.Icons();
+    ASSERT_FALSE(icons.empty());
+    EXPECT_EQ(kTrayIconConnected, icons.back());
     // The sheet is closed as Cancel closes it, and AfterClose then runs the sheet's closing steps.
     sheet.reject();
     sheet.AfterClose();
